On file systems that grant an exclusive flock only to a writable descriptor, such as NFS, the checks for another writer do not work. isBeingWritten reports no writer while a recording is running, removeIfAbandoned leaves every leftover in place, and EditLock goes on without a lock or a refusal. We want all three to take and recognise the lock there too, as long as the user may write the file. Files that cannot be opened for writing, and file systems that have no such locks, should get the same answers as today. This matters because temporary files are removed on the strength of these answers.

All three ways of trying the lock by name open the file with O_RDONLY and then call claimForWriting on that descriptor. On an ordinary local file system this works, because flock does not care about the access mode. NFS on Linux emulates flock with a byte-range lock over the whole file, and an exclusive byte-range lock needs a descriptor that is open for writing. There the call fails with EBADF, whether or not somebody holds the lock.

Each place then reads EBADF as the absence of locks. isBeingWritten returns true only for EWOULDBLOCK, so it answers false, and its comment even admits that a file system wanting a writable descriptor says nothing about writers. removeIfAbandoned returns false as soon as the claim fails. EditLock computes heldElsewhere as false and returns, which its comment explains with a file system where nobody can hold the lock. That explanation is wrong for NFS, where a recorder with a writable descriptor can very well hold it.

The wrong answer has consequences. TempFolder.cpp removes a file when isBeingWritten says false, so a live file on such a mount can be deleted under its writer. Rewrites that rely on EditLock lose the turn-taking it exists for, since neither side ever sees a refusal.

The simplest remedy would be to open with O_RDWR from the start, but that would change results on ordinary file systems. A file the user may read but not write would fail to open, and isBeingWritten would stop noticing its writer. So O_RDONLY stays the first try, and O_RDWR follows only when the failure is EBADF. The descriptor has just been opened successfully, so EBADF cannot mean a bad number here; it can only mean the wrong access mode. I put that test in a small helper, wantsWritable, which is true only for a read-only try, so a second EBADF ends the attempt and does not loop.

I also considered reopening inside claimForWriting, but it receives a descriptor or a FILE and knows no path, and its callers already own the descriptor that must carry the lock. The retry therefore belongs where the path is known. O_RDWR without O_CREAT or O_TRUNC creates nothing and changes no content, and opening alone does not move the modification time, so the age test in removeIfAbandoned still sees the last real write.

The reopening goes through the name again, so the second descriptor may refer to a different file from the first. In removeIfAbandoned the loop therefore repeats fstat and the S_ISREG test for each descriptor, and opened always describes the file that carries the lock. The age check that follows then works on the right values. The descriptor has to outlive the loop, because its lock must last through the later checks, so Descriptor gains a reset that closes the old number and takes the new one. EditLock gets the same safety by going round its existing loop with access set to O_RDWR, which runs the open, the fstat and the regular-file test again.

The order of errno and close matters. close may overwrite errno, so EditLock has to evaluate both heldElsewhere and the new condition before it closes fd. In isBeingWritten the descriptor is local to the loop body, and the return value is computed before its destructor runs. In removeIfAbandoned wantsWritable reads errno before the next reset closes anything.

Take a run on an NFS mount that a recorder has locked. Today isBeingWritten opens it read-only, flock gives EBADF, and the result is false. With the second try, the O_RDWR descriptor gets EWOULDBLOCK and the result is true. EditLock on the same file with maxWaitMs of 0 currently ends with held() false and refused() false. Afterwards the first failure switches access to O_RDWR, the next one is EWOULDBLOCK, and since the deadline has passed, refused() becomes true.

Now take a file on that mount with mode 0444 and an ordinary user. The first claim fails with EBADF and the O_RDWR open fails, so isBeingWritten returns false, removeIfAbandoned returns false, and EditLock has neither a lock nor a refusal. These are the results such a file gets now. On a file system that reports missing lock support with some other errno, the second try does not happen at all. Where the read-only claim succeeds or gives EWOULDBLOCK, as on a local disk, the outcome is also the same as before.

A plain unit test on a local disk cannot reach EBADF, so the new path needs an NFS mount or a substituted flock. Such a test should pin that a held file is reported as written and refuses an EditLock, that a free one is locked, and that an old leftover is removed. It should also cover a file without write permission. The present expectations in PlatformFilesTest.cpp guard the ordinary path. Whether two descriptors in one process conflict on a given mount as they do locally still has to be checked there.

@@ -1,7 +1,9 @@
 /*
  * The POSIX side of the writer's lock is a non-blocking exclusive flock. isBeingWritten and
  * removeIfAbandoned open the file read-only and try the lock themselves, reading a failure with
- * EWOULDBLOCK as another holder. EditLock repeats that try until it wins or maxWaitMs runs out,
+ * EWOULDBLOCK as another holder. A failure with EBADF comes from a file system that locks only
+ * writable descriptors: the file is then opened for reading and writing and the lock tried on
+ * that. EditLock tries in the same way until it wins or maxWaitMs runs out,
  * then checks that the path still names the file it locked. Each test lock lives on a descriptor
  * that is closed on return, which drops the lock.
  */
@@ -30,6 +32,11 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     [[nodiscard]] int get() const { return fd_; }
+    // Closes the descriptor held so far and takes fd in its place.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
 
 private:
     int fd_;
@@ -56,6 +63,11 @@
     return got == 0 || (got == head.size() && head == start);
 }
 
+// Whether a claim that just failed on a descriptor opened with access is worth another try with
+// O_RDWR. NFS carries flock over as a byte-range lock, and an exclusive one fails with EBADF on a
+// read-only descriptor. Reads errno, so nothing may come between the claim and this call.
+bool wantsWritable(int access) { return access == O_RDONLY && errno == EBADF; }
+
 }  // namespace
 
 bool claimForWriting(int fd) {
@@ -72,25 +84,36 @@
 bool claimForWriting(std::FILE* file) { return file != nullptr && claimForWriting(::fileno(file)); }
 
 bool isBeingWritten(const std::filesystem::path& path) {
-    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        return false;
+    for (int access = O_RDONLY;; access = O_RDWR) {
+        const Descriptor fd(::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        // The test lock taken here goes with fd.
+        if (fd.get() < 0 || claimForWriting(fd.get())) {
+            return false;
+        }
+        // Only a lock held elsewhere counts: a file system without locks
+        // says nothing about writers.
+        if (!wantsWritable(access)) {
+            return errno == EWOULDBLOCK;
+        }
     }
-    // The test lock taken here goes with fd. Only a lock held elsewhere
-    // counts: a file system without locks (or one that wants a writable
-    // descriptor for them) says nothing about writers.
-    return !claimForWriting(fd.get()) && errno == EWOULDBLOCK;
 }
 
 bool removeIfAbandoned(const std::filesystem::path& path, std::string_view expectedStart) {
-    const Descriptor fd(
-        ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    Descriptor fd(-1);
     struct stat opened {};
     // The lock taken here stays on fd through the checks and the unlink, so no other descriptor
-    // can claim the file in between.
-    if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        !claimForWriting(fd.get())) {
-        return false;
+    // can claim the file in between. opened always describes the file that fd refers to.
+    for (int access = O_RDONLY;; access = O_RDWR) {
+        fd.reset(::open(path.c_str(), access | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+        if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+            return false;
+        }
+        if (claimForWriting(fd.get())) {
+            break;
+        }
+        if (!wantsWritable(access)) {
+            return false;
+        }
     }
     // With kLeftoverAgeSeconds at 2, a file last written 1 second ago is kept.
     if (std::time(nullptr) - opened.st_mtime < kLeftoverAgeSeconds ||
@@ -110,8 +133,9 @@
     // The deadline is fixed once; only the wait for another holder checks it, and a retry after a
     // rename does not.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxWaitMs);
+    int access = O_RDONLY;  // O_RDWR once the file system has asked for it
     for (;;) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int fd = ::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         struct stat opened {};
         if (fd < 0 || ::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
             if (fd >= 0) ::close(fd);
@@ -131,7 +155,12 @@
         }
         // errno is read before close, which may change it.
         const bool heldElsewhere = errno == EWOULDBLOCK;
+        const bool tryWritable = wantsWritable(access);
         ::close(fd);
+        if (tryWritable) {
+            access = O_RDWR;
+            continue;
+        }
         if (!heldElsewhere) {
             return;  // a file system without such locks: nobody can hold it
         }
